The header says a PreparedScene is kept between frames and that sameDrawing tells whether two of them draw the very same pixels, but the frame preparation tests hardly touch either promise. None calls sameDrawing, and reuse is covered only by one instance count in the culling test. Leftovers from an earlier frame, or a change that sameDrawing misses, would therefore go unnoticed. Please cover both: reused scenes for sorted, lit and unlit, culled, transparent and empty frames, and sameDrawing for changes to meshes and trails that are drawn and for ones that are not.

The header makes two promises that these tests barely exercise. PreparedScene carries working space that is kept between frames so that a frame allocates nothing, which means one object is meant to pass through prepareScene again and again. sameDrawing is documented as true when two prepared scenes have the same instances in the same batches and the same ribbons, compared bit for bit. No test calls sameDrawing today, so a fault in it would pass unseen.

Reuse gets one accidental check. In the culling test, p is filled with the view-projection and then filled again without it, and the second call must leave two instances. That shows the instance list is not simply appended to, but it looks only at a count. It says nothing about the batches, the instance contents or trailVertices, and the frame in that test is given no trails.

The two gaps belong together, because sameDrawing is the natural way to state what reuse must guarantee. A frame prepared into a used scene has to draw exactly what it draws from an empty one. Comparing sizes and a few fields by hand in each test would repeat the definition of equality that the header already gives, and it would miss whatever field I forgot to list.

So I want one helper, expectSameFromAUsedScene, which takes the frame, the scene that a test has already prepared from it, and the optional culling matrix. It fills a second PreparedScene with an unrelated frame, prepares the frame under test into that same object, and expects sameDrawing to hold between the two. Each existing test then needs a single call, and its own expectations stay as they are.

The unrelated frame has to leave something behind in each output list, or the check would prove little. I give it an opaque ship, a half-transparent sphere and octahedron, a cube with alpha 0, and one trail. The helper first asserts three instances and 24 trail vertices. If that frame ever stopped producing these, the helper would fail loudly instead of quietly testing an empty scene.

The trail comes from a small function, trailAt, with five points whose ages run from 1 down to 0 against a time of 1. That gives four segments of two triangles each, hence 24 vertices, which is the same count that the first ribbon test expects for such a shape. The comparison test needs trails as well, so a shared function is better than building the points twice.

A helper built on sameDrawing is only as good as sameDrawing. If that function always returned true, every reuse check would pass and mean nothing. This is why it needs a test of its own with changes that must be noticed, and why a few reuse calls alone would be a weak answer. The table in that test starts from two opaque cubes, a half-transparent sphere and a trail, applies one change per row and states whether the drawing stays the same.

The most telling row swaps a mesh kind. In the base frame the cubes stand at z 4 and z -3, so the opaque instances are ordered with the nearer cube first, then the farther one, and the sphere follows. When the farther cube becomes a ship, the three instance records keep the same order and values, because InstanceData holds only matrix, colour and parameters. The difference lies in the batches: one cube batch of two becomes a cube batch of one and a ship batch of one. A comparison of instances alone would wrongly answer true here.

Other rows change one stored quantity each: a matrix translation from 0 to 0.001, the green channel from 1 to 0.99, the glass sphere's alpha from 0.5 to 0.6, the lit flag and the glow. Since the comparison is documented as bit for bit, a shift of 0.001 has to count just as much as a large one. Rows for the trail move its newest point, change its colour, remove it and add a second one.

Adding and removing things matters for a separate reason. Taking away the sphere, which is drawn last, leaves an instance list that is a prefix of the old one, and a second trail lengthens the vertex list. A comparison that ran over the length of one side only could accept such a pair in one direction and refuse it in the other. I therefore ask the question both ways round for each row.

The opposite error is also worth pinning down, since a comparison that reports differences where nothing visible changed would be useless to a caller that relies on it. An untouched frame, a cube with alpha 0, a trail of one point and a trail whose points are all older than its time must all leave the drawing the same. So must listing the two cubes in the other order, because opaque instances are sorted by nearness and these two have different depths. I avoid equal depths there, since equally near meshes keep the scene's order and the result really would differ.

The culling test can gain a stronger statement from the same function. For a case such as a cube at y 14 it now expects one instance instead of two, which does not say which mesh survived. I add that the culled scene must be the same drawing as a frame holding only the small sphere. If the cube were kept and the sphere dropped, the count would still be 1 but this comparison would fail. The reuse call there has to pass viewProj, otherwise it would compare a culled scene with an unculled one.

An empty frame deserves its own short test, because it is where leftovers would be most visible: nothing overwrites what the earlier frame stored. Prepared into a new scene, it must give no instances, batches or trail vertices, and prepared into a used one it must give the same drawing. An implementation that cleared trailVertices only when the frame has trails would fail exactly here.

The remaining risk is that a bit-for-bit comparison depends on the unused entries of params being written consistently. prepareScene probably sets them, since sameDrawing could not keep its promise otherwise, and the reuse checks would expose it if not. I compare only outputs and never the kept working lists, because their contents are not part of what is drawn. Only functions the included headers already declare are needed, so the includes stay as they are.

@@ -21,6 +21,30 @@
     f.camera.position = {0, 0, -20};
     f.items = std::move(items);
     return f;
+}
+
+// A straight ribbon up the screen at `x`: five points, so four segments of two
+// triangles each.
+TrailItem trailAt(float x) {
+    TrailItem t;
+    t.width = 0.2f;
+    t.time = 1;
+    for (int i = 0; i <= 4; ++i) t.points.push_back({{x, float(i), 0}, 1.f - float(i) * 0.25f});  // oldest first
+    return t;
+}
+
+// A PreparedScene is kept between frames: whatever an earlier frame left in it,
+// `f` must draw as it does from an empty one (`fresh`, prepared by the caller).
+void expectSameFromAUsedScene(const RenderFrame& f, const PreparedScene& fresh, const Mat4* cullWith = nullptr) {
+    RenderFrame before = frameOf({item(MeshKind::Ship, {3, 1, 2}), item(MeshKind::Sphere, {-2, 0, 6}, 0.5f),
+                                  item(MeshKind::Octahedron, {1, 1, -4}, 0.5f), item(MeshKind::Cube, {0, 2, 1}, 0)});
+    before.trails = {trailAt(-1)};
+    PreparedScene used;
+    prepareScene(before, used);
+    ASSERT_EQ(used.instances.size(), 3u);
+    ASSERT_EQ(used.trailVertices.size(), 4u * 6u);
+    prepareScene(f, used, cullWith);
+    EXPECT_TRUE(sameDrawing(fresh, used)) << "prepared into a scene that held another frame";
 }
 
 TEST(FramePrep, ThousandsOfOpaqueObjectsMakeOneBatchPerMesh) {
@@ -63,6 +87,7 @@
     std::vector<float> xs;
     for (const InstanceData& d : p.instances) xs.push_back(d.model[12]);
     EXPECT_EQ(xs, (std::vector<float>{1, 3, 0, 2, 1, 0}));
+    expectSameFromAUsedScene(frameOf(items), p);
 }
 
 // The renderer shades a batch with one program, so lit and unlit instances of a
@@ -80,6 +105,7 @@
     struct Want { bool lit, transparent; uint32_t count; };
     const Want wants[] = {{false, false, 2}, {true, false, 1}, {true, true, 1}, {false, true, 1}, {true, true, 1}};
     ASSERT_EQ(p.batches.size(), std::size(wants));
+    expectSameFromAUsedScene(frameOf(items), p);
     for (size_t i = 0; i < std::size(wants); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p.batches[i].lit, wants[i].lit);
@@ -125,6 +151,12 @@
             PreparedScene p;
             prepareScene(f, p, &viewProj);
             EXPECT_EQ(p.instances.size(), c.drawn ? 2u : 1u);
+            expectSameFromAUsedScene(f, p, &viewProj);
+            if (!c.drawn) {
+                PreparedScene without;
+                prepareScene(frameOf({f.items[1]}), without);
+                EXPECT_TRUE(sameDrawing(p, without)) << "as if the mesh were not in the scene";
+            }
             prepareScene(f, p);
             EXPECT_EQ(p.instances.size(), 2u) << "without a view nothing is left out";
         }
@@ -199,6 +231,7 @@
     EXPECT_EQ(cubes[2].model[14], -5.f);
     for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(p.batches[i].transparent);
     EXPECT_EQ(p.instances.size(), 5u) << "a fully faded object is not drawn at all";
+    expectSameFromAUsedScene(frameOf(items), p);
 }
 
 TEST(FramePrep, InstanceCarriesColourLightingAndGlow) {
@@ -213,6 +246,67 @@
     EXPECT_EQ(d.params[0], 0.f);
     EXPECT_EQ(d.params[1], 0.6f);
     EXPECT_EQ(d.model[13], 2.f);
+}
+
+TEST(FramePrep, AnEmptyFrameDrawsNothingEvenFromAUsedScene) {
+    PreparedScene p;
+    prepareScene(frameOf({}), p);
+    EXPECT_TRUE(p.instances.empty());
+    EXPECT_TRUE(p.batches.empty());
+    EXPECT_TRUE(p.trailVertices.empty());
+    expectSameFromAUsedScene(frameOf({}), p);
+}
+
+// sameDrawing must notice a change that reaches the screen, whichever scene is
+// given first, and stay true for one that does not.
+TEST(SameDrawing, NoticesWhatIsDrawnAndNothingElse) {
+    RenderFrame base = frameOf({item(MeshKind::Cube, {0, 0, 4}), item(MeshKind::Cube, {1, 0, -3}),
+                                item(MeshKind::Sphere, {0, 0, 5}, 0.5f)});
+    base.trails = {trailAt(0)};
+    PreparedScene was;
+    prepareScene(base, was);
+    ASSERT_EQ(was.instances.size(), 3u);
+    ASSERT_EQ(was.trailVertices.size(), 4u * 6u);
+    struct Case { const char* what; bool same; void (*change)(RenderFrame&); };
+    const Case cases[] = {
+        {"nothing changed", true, [](RenderFrame&) {}},
+        {"a fully faded mesh more", true, [](RenderFrame& f) { f.items.push_back(item(MeshKind::Cube, {2, 0, 0}, 0)); }},
+        {"opaque meshes listed in another order", true,
+         [](RenderFrame& f) { f.items = {f.items[1], f.items[0], f.items[2]}; }},
+        {"a trail of one point more", true,
+         [](RenderFrame& f) {
+             f.trails.push_back(trailAt(2));
+             f.trails.back().points.resize(1);
+         }},
+        {"a trail older than its time more", true,
+         [](RenderFrame& f) {
+             f.trails.push_back(trailAt(2));
+             for (auto& point : f.trails.back().points) point.age += 1.5f;
+         }},
+        {"a mesh moved a little", false, [](RenderFrame& f) { f.items[0].model.m[12] += 0.001f; }},
+        {"another colour", false, [](RenderFrame& f) { f.items[0].material.color.g = 0.99f; }},
+        {"glass less clear", false, [](RenderFrame& f) { f.items[2].material.color.a = 0.6f; }},
+        {"no longer lit", false, [](RenderFrame& f) { f.items[0].material.lit = false; }},
+        {"glowing", false, [](RenderFrame& f) { f.items[0].material.glow = 0.1f; }},
+        // The instances stay the same here: only the batches tell the two apart.
+        {"another mesh in the same place", false, [](RenderFrame& f) { f.items[0].mesh = MeshKind::Ship; }},
+        {"a mesh more", false, [](RenderFrame& f) { f.items.push_back(item(MeshKind::Cube, {2, 0, 0})); }},
+        {"a mesh fewer", false, [](RenderFrame& f) { f.items.pop_back(); }},
+        {"a trail's newest point moved", false, [](RenderFrame& f) { f.trails[0].points.back().pos.x += 0.01f; }},
+        {"a trail of another colour", false, [](RenderFrame& f) { f.trails[0].color.r = 0.5f; }},
+        {"a trail more", false, [](RenderFrame& f) { f.trails.push_back(trailAt(2)); }},
+        {"a trail fewer", false, [](RenderFrame& f) { f.trails.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderFrame f = base;
+        c.change(f);
+        PreparedScene now;
+        prepareScene(f, now);
+        EXPECT_EQ(sameDrawing(was, now), c.same);
+        EXPECT_EQ(sameDrawing(now, was), c.same);
+        expectSameFromAUsedScene(f, now);
+    }
 }
 
 TEST(TrailRibbon, FadesWithAgeAndFacesTheCamera) {
